An alert takes whatever size its text and buttons ask for, without regard to the screen. A long message makes it taller than the screen and pushes the buttons off the bottom, and long button labels push its sides off the edges. The alert must stay on screen with some room around it: widen for a text that is too tall, stack buttons that do not fit side by side, narrow a button whose label alone is too wide, and keep the buttons reachable even when the text has to be cut. Text should be measured at the width it is shown at. Ordinary alerts keep their size.

The size of the alert comes from GetPreferredSize in CAlertView. It takes the larger of the present width and the width the buttons need in one row, measures the text, and adds margins and the button height. Nothing in that calculation knows about the screen. The constructor asks BScreen for its frame only after the window has its final size, and uses it only for centring.

That is harmless for a short question, but the text is open-ended. The plugin passes composed strings such as serial port errors and browser failures to BAlert, so the length is not fixed by the source. The window is created with B_NOT_RESIZABLE, so a user cannot pull an oversized alert back into shape, and the buttons sit at the bottom edge, which is the first part to be lost.

Take a text that wraps to 60 lines at the initial text width of 244, and assume 15 units a line and a button face 25 high. The present code answers 10 + 900 + 20 + 25 + 3 = 958 for the height. On a screen frame of 1023 by 767 the top lands at floor((767 - 958) / 3), which is -64. The button faces start at 923 inside the alert, so they are at 859 on the screen, well below its bottom edge.

The horizontal case is rarer but has the same cause. Three faces of 320 need 10 + 3 * 330 = 1000, plus 55 for the icon side, so the alert becomes 1055 wide. It is then centred at -16, and the last face, which belongs to the default button, ends at 1029 on a screen whose right edge is 1023.

There is a smaller flaw in the same function. The text height is taken at the text view's present width, before Layout stretches it, and the comment there says so. When the buttons widen the alert, the text is measured for narrower lines than it is finally shown with, and an unneeded blank strip can remain below it. Any search for a better width needs the height at a given width anyway, so one function that answers exactly that solves both.

My approach is to give CAlertView a maximum width and height, set by the constructor to the screen size less 40 units on each side. The window system puts its own frame around the content area, so using the full screen would still lose the title or border. With a height limit 80 below the screen's, at least 26 units always lie above the alert. The limits belong in the view and not in the constructor's arithmetic, because GetPreferredSize then gives a sensible answer again if someone restyles the text and asks once more.

For a text that is too tall I want the narrowest width that brings the height within the limit. A fixed larger width for long texts would be simpler, but it would make the alert jump in size as soon as one line too many appears. Greedy wrapping does not need more lines when the width grows, so the height falls or stays equal, and halving the interval between the present width and the maximum finds the place in a few wraps. Stopping within 8 units is precise enough for a dialog.

For the example text, the limits are 943 by 687. The fixed parts take 58 units, so 629 remain for text, which is 41 lines. The search probably settles at a width a little over 420, depending on where the words break, with a height of about 673. The top is then near 31, and the buttons are inside the screen.

Widening does not help a text made of many short lines. If the search simply took the maximum width when nothing fits, such an alert would become 943 wide for no benefit. I therefore compare against the larger of the height limit and the height at the maximum width. With 60 short lines that target is 958, the width of 309 already meets it, and the alert stays narrow. The height is then cut to 687. Layout gives the text view what the margins and buttons leave, here 632 units, so it is the end of the text that is lost and not the buttons.

For wide labels I stack the buttons in one column, right-aligned, with the last one at the bottom where it is today. Breaking into rows of varying length would save some height, but with at most three buttons it adds rules for little gain. The three faces of 320 then need a width of 320 + 20 + 55 = 395. With a text no taller than the icon's 32 units the height is 10 + 32 + 20 + 95 + 3 = 160, and the faces start at 55, 90 and 125. A single label wider than the limit has its button narrowed to the largest face that fits, since no arrangement could help it.

Whether the buttons are stacked should depend on the limit and not on the width Layout is given. Layout also runs from FrameResized, and a fractional button width that came back slightly rounded could otherwise flip a row into a column. Comparing the row's width with the maximum gives the same answer in GetPreferredSize and in Layout.

Measuring at a trial width means resizing the text view, so GetPreferredSize has to put the old size back before it returns. I also set the text rect explicitly whenever the width changes. BTextView wraps anew in FrameResized, but whether that hook runs immediately inside ResizeTo still has to be checked, and the measurement cannot wait for it. When the width is unchanged I leave the text rect alone, so an ordinary alert, including the about box that callers style afterwards, is probably not rewrapped at all.

Existing alerts must keep their geometry. With one row of buttons the formulas for width, height and button positions give the same values as now: three faces of 75 still give 320, and a default button 81 wide in an alert 309 wide still moves to 221. The only differences are a possibly smaller height where the buttons widened the alert, and alerts that come within 40 units of the screen's edges. The checks in the alert tests that a default button is at least 81 wide are unaffected, because the cap on a face is far above 75 on a normal screen.

A test should build an alert with several hundred words offscreen and check that its frame and the last button's frame, converted to the screen, lie inside the screen frame, and that the alert is wider than 309. A second should use sixty one-word lines and expect the width to stay at 309 with the button still on screen. A third should use three very long labels and expect the buttons one above the other in index order. A short alert should keep the size it has today.

@@ -5,7 +5,8 @@
  * called, the answer recorded and the window quit. The blocking Go() waits for that answer in an
  * object it shares with the alert, while Go(invoker) returns at once. Without a display both print
  * the text to standard error and answer 0. Either way the alert quits itself, so it serves for one
- * Go.
+ * Go. The alert keeps within the screen: a text too tall for it widens the alert, and buttons too
+ * wide for one row are stacked.
  */
 #include "Alert.h"
 
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace glowbar_interface {
 
@@ -77,6 +79,10 @@
 const float kIconStripe = 30;
 const float kTextLeft = 55;
 const float kMinButtonWidth = 75;
+// Kept free between the alert and each edge of the screen, with room for the window's own frame.
+const float kScreenMargin = 40;
+// How closely the width for a tall text is searched.
+const float kWidthStep = 8;
 
 rgb_color rgb(uint8 r, uint8 g, uint8 b)
 {
@@ -84,7 +90,7 @@
 }
 
 // The alert's top view: the icon stripe and icon, the text view and the buttons, laid out
-// for its size whenever it changes.
+// for its size whenever it changes. The size it prefers keeps within the limits it is given.
 class CAlertView : public BView
 {
 public:
@@ -97,66 +103,75 @@
 
 	float TextLeft() const { return fType == B_EMPTY_ALERT ? kMargin : kTextLeft; }
 
-	// Places the buttons from the right edge leftwards, last one first. A default button's bounds
-	// reach 3 beyond its face on each side, and the faces are what is aligned: at width 309, a
-	// default button 81 wide has its face from 224 to 299 and is moved to 221; the next face ends
-	// at 214.
+	// The size GetPreferredSize keeps within, unless the view is wider already.
+	void SetLimits(float maxWidth, float maxHeight)
+	{
+		fMaxWidth = maxWidth;
+		fMaxHeight = maxHeight;
+	}
+
+	// The widest face a button can have within the limits, with a margin on either side.
+	float MaxFaceWidth() const
+	{
+		return std::max(fMaxWidth - TextLeft() - 2 * kMargin, kMinButtonWidth);
+	}
+
+	// Places the buttons from the right edge leftwards, last one first, or from the bottom
+	// upwards when they are stacked. The faces are what is aligned: at width 309, a default
+	// button 81 wide has its face from 224 to 299 and is moved to 221; the next face in the row
+	// ends at 214.
 	void Layout(float width, float height)
 	{
-		BTextView* text = dynamic_cast<BTextView*>(FindView("_tv_"));
-		float buttonHeight = ButtonFaceHeight();
+		std::vector<BButton*> buttons = Buttons();
+		bool stacked = IsStacked(buttons);
+		float faceHeight = FaceHeight(buttons);
 		float right = width - kMargin;
-		for (int32 i = CountChildren() - 1; i >= 0; i--) {
-			BButton* button = dynamic_cast<BButton*>(ChildAt(i));
-			if (button == NULL)
-				continue;
-			float inset = button->IsDefault() ? 3 : 0;
-			float faceWidth = button->Bounds().Width() - 2 * inset;
-			button->MoveTo(right - faceWidth - inset, height - kMargin - buttonHeight - inset);
-			right -= faceWidth + kMargin;
-		}
-		if (text != NULL) {
+		float top = height - kMargin - faceHeight;
+		for (size_t i = buttons.size(); i-- > 0;) {
+			float inset = Inset(buttons[i]);
+			float faceWidth = FaceWidth(buttons[i]);
+			buttons[i]->MoveTo(right - faceWidth - inset, top - inset);
+			if (stacked)
+				top -= faceHeight + kMargin;
+			else
+				right -= faceWidth + kMargin;
+		}
+		if (BTextView* text = Text()) {
 			text->MoveTo(TextLeft(), kMargin);
 			// The three margins lie above the text, between text and buttons, and below the
 			// buttons.
-			text->ResizeTo(width - kMargin - TextLeft(),
-			               std::max(height - 3 * kMargin - buttonHeight, 1.0f));
-		}
-	}
-
-	// The first button found speaks for them all, so the layout relies on equal face heights.
-	float ButtonFaceHeight() const
-	{
-		for (int32 i = 0; i < CountChildren(); i++) {
-			if (BButton* button = dynamic_cast<BButton*>(ChildAt(i)))
-				return button->Bounds().Height() - (button->IsDefault() ? 6 : 0);
-		}
-		return 0;
+			ResizeText(text, TextWidth(width),
+			           std::max(height - 3 * kMargin - ButtonsHeight(buttons), 1.0f));
+		}
 	}
 
 	void FrameResized(float width, float height) override { Layout(width, height); }
 
 	// Widens but never narrows: three faces of 75 need 10 + 3 * 85 = 265, plus 55 for the icon
-	// side makes 320, more than the initial 309. The text height is taken at the text view's
-	// present width, before Layout stretches it.
+	// side makes 320, more than the initial 309. A text too tall for the limit widens the view
+	// further. What is still too tall then is cut, which shortens the text view in Layout and
+	// leaves the buttons whole.
 	void GetPreferredSize(float* width, float* height) override
 	{
-		float buttonsWidth = kMargin;
-		for (int32 i = 0; i < CountChildren(); i++) {
-			if (BButton* button = dynamic_cast<BButton*>(ChildAt(i)))
-				buttonsWidth += button->Bounds().Width() - (button->IsDefault() ? 6 : 0) + kMargin;
-		}
-		float preferredWidth = std::max(Bounds().Width(), buttonsWidth + TextLeft());
-		float textHeight = 0;
-		if (BTextView* text = dynamic_cast<BTextView*>(FindView("_tv_")))
-			textHeight = text->TextHeight(0, text->CountLines() - 1);
-		// Text starts at 10, so 32 units reach 42 and clear the icon's bottom at 37.
-		if (fType != B_EMPTY_ALERT)
-			textHeight = std::max(textHeight, 32.0f);
+		std::vector<BButton*> buttons = Buttons();
+		float buttonsWidth = IsStacked(buttons) ? ColumnWidth(buttons) : RowWidth(buttons);
+		float preferredWidth = std::max(Bounds().Width(), buttonsWidth);
+
+		// HeightAt resizes the text view to measure it; asking must not leave it changed.
+		BTextView* text = Text();
+		BRect textBounds = text != NULL ? text->Bounds() : BRect();
+		float preferredHeight = HeightAt(preferredWidth);
+		if (preferredHeight > fMaxHeight) {
+			preferredWidth = WidthForTallText(preferredWidth);
+			preferredHeight = std::min(HeightAt(preferredWidth), fMaxHeight);
+		}
+		if (text != NULL)
+			ResizeText(text, textBounds.Width(), textBounds.Height());
+
 		if (width != NULL)
 			*width = preferredWidth;
 		if (height != NULL)
-			*height = std::ceil(kMargin + textHeight + 2 * kMargin + ButtonFaceHeight() + 3);
+			*height = preferredHeight;
 	}
 
 	void Draw(BRect) override
@@ -169,6 +184,119 @@
 	}
 
 private:
+	BTextView* Text() const { return dynamic_cast<BTextView*>(FindView("_tv_")); }
+
+	// In the order they were added, which is the order of their indices.
+	std::vector<BButton*> Buttons() const
+	{
+		std::vector<BButton*> buttons;
+		for (int32 i = 0; i < CountChildren(); i++) {
+			if (BButton* button = dynamic_cast<BButton*>(ChildAt(i)))
+				buttons.push_back(button);
+		}
+		return buttons;
+	}
+
+	// A default button's bounds reach 3 beyond its face on each side.
+	static float Inset(const BButton* button) { return button->IsDefault() ? 3 : 0; }
+
+	static float FaceWidth(const BButton* button)
+	{
+		return button->Bounds().Width() - 2 * Inset(button);
+	}
+
+	// The first button speaks for them all, so the layout relies on equal face heights.
+	static float FaceHeight(const std::vector<BButton*>& buttons)
+	{
+		if (buttons.empty())
+			return 0;
+		return buttons[0]->Bounds().Height() - 2 * Inset(buttons[0]);
+	}
+
+	// The width of a view that holds the buttons side by side.
+	float RowWidth(const std::vector<BButton*>& buttons) const
+	{
+		float width = kMargin;
+		for (const BButton* button : buttons)
+			width += FaceWidth(button) + kMargin;
+		return width + TextLeft();
+	}
+
+	// The width of a view that holds the buttons one above the other.
+	float ColumnWidth(const std::vector<BButton*>& buttons) const
+	{
+		float widest = 0;
+		for (const BButton* button : buttons)
+			widest = std::max(widest, FaceWidth(button));
+		return widest + 2 * kMargin + TextLeft();
+	}
+
+	// Decided by the limit and not by the present width, so that measuring and placing always
+	// agree.
+	bool IsStacked(const std::vector<BButton*>& buttons) const
+	{
+		return buttons.size() > 1 && RowWidth(buttons) > fMaxWidth;
+	}
+
+	float ButtonsHeight(const std::vector<BButton*>& buttons) const
+	{
+		float height = FaceHeight(buttons);
+		if (IsStacked(buttons))
+			height += (buttons.size() - 1) * (height + kMargin);
+		return height;
+	}
+
+	// The text view's width in a view of the given width.
+	float TextWidth(float width) const { return width - kMargin - TextLeft(); }
+
+	// Sets the text rect along with a new width, so the text is wrapped and can be measured as
+	// soon as this returns.
+	static void ResizeText(BTextView* text, float width, float height)
+	{
+		bool newWidth = text->Bounds().Width() != width;
+		text->ResizeTo(width, height);
+		if (newWidth)
+			text->SetTextRect(BRect(0, 0, width, height));
+	}
+
+	// The height the content needs in a view of the given width, whatever the limit. Leaves the
+	// text view at the width it measured.
+	float HeightAt(float width)
+	{
+		float textHeight = 0;
+		if (BTextView* text = Text()) {
+			ResizeText(text, TextWidth(width), text->Bounds().Height());
+			textHeight = text->TextHeight(0, text->CountLines() - 1);
+		}
+		// Text starts at 10, so 32 units reach 42 and clear the icon's bottom at 37.
+		if (fType != B_EMPTY_ALERT)
+			textHeight = std::max(textHeight, 32.0f);
+		return std::ceil(kMargin + textHeight + 2 * kMargin + ButtonsHeight(Buttons()) + 3);
+	}
+
+	// The narrowest width from the given one up, to within kWidthStep, that brings the height
+	// within the limit. Where even the widest view is too tall, the narrowest that is no taller
+	// than that one: many short lines gain nothing from a wide alert. The search relies on the
+	// text not growing taller as it gets wider.
+	float WidthForTallText(float width)
+	{
+		if (width >= fMaxWidth)
+			return width;
+		float target = std::max(HeightAt(fMaxWidth), fMaxHeight);
+		if (HeightAt(width) <= target)
+			return width;
+		float tooNarrow = width;
+		float wideEnough = fMaxWidth;
+		while (wideEnough - tooNarrow > kWidthStep) {
+			float middle = std::floor((tooNarrow + wideEnough) / 2);
+			if (HeightAt(middle) <= target)
+				wideEnough = middle;
+			else
+				tooNarrow = middle;
+		}
+		return wideEnough;
+	}
+
 	void DrawMark(const char* mark, BRect icon, rgb_color color)
 	{
 		BFont font(be_bold_font);
@@ -225,6 +353,8 @@
 	}
 
 	alert_type fType;
+	float fMaxWidth = B_MAX_WINDOW_SIZE;
+	float fMaxHeight = B_MAX_WINDOW_SIZE;
 };
 
 } // namespace
@@ -268,6 +398,9 @@
       fType(type), fAnswer(std::make_shared<CAlertAnswer>())
 {
 	CAlertView* content = new CAlertView(Bounds(), type);
+	// Set before the buttons are made, as their widths are held to the limits too.
+	BRect screen = BScreen(this).Frame();
+	content->SetLimits(screen.Width() - 2 * kScreenMargin, screen.Height() - 2 * kScreenMargin);
 	AddChild(content);
 
 	float textLeft = content->TextLeft();
@@ -293,6 +426,8 @@
 		fButtons[i]->GetPreferredSize(&preferredWidth, &preferredHeight);
 		if (width == B_WIDTH_AS_USUAL)
 			preferredWidth = std::max(preferredWidth, kMinButtonWidth);
+		// A label too long for the screen is cut by its button's edges.
+		preferredWidth = std::min(preferredWidth, content->MaxFaceWidth());
 		fButtons[i]->ResizeTo(preferredWidth, preferredHeight);
 		widest = std::max(widest, preferredWidth);
 		content->AddChild(fButtons[i]);
@@ -313,8 +448,8 @@
 	content->ResizeTo(preferredWidth, preferredHeight);
 	content->Layout(preferredWidth, preferredHeight);
 	ResizeTo(preferredWidth, preferredHeight);
-	BRect screen = BScreen(this).Frame();
-	// Centred across, with a third of the free height above: for a screen frame of 1023 by 767 and
+	// Centred across, with a third of the free height above. The limits leave at least 80 units of
+	// height free, so at least 26 lie above the alert. For a screen frame of 1023 by 767 and
 	// an alert of 309 by 95, the corner is at 357, 224.
 	MoveTo(std::floor(screen.left + (screen.Width() - preferredWidth) / 2),
 	       std::floor(screen.top + (screen.Height() - preferredHeight) / 3));
